The editor page loses track of its find dialog once it has been opened. If "Sök..." is clicked while the dialog is already open, nothing happens: the dialog is not activated and the user has to click it by hand. When the dialog is closed, FindBox keeps the handle of the destroyed window, and the page does not return the focus to the text, so typing cannot simply continue there.

Clicking "Sök..." with the dialog open should activate it. Closing it from the editor page should clear FindBox and put the keyboard focus in the editor. Searching itself should work as before.

The ID_EDITOR_FIND case does one thing: if FindBox is null or IsWindow says that the handle is dead, it calls vu_FindDialog and stores the result. Then it returns. There is no branch for a dialog that is already open, so the click is swallowed. The dialog is modeless, so a user can easily be in the main window with the dialog still on screen, and that is when they click "Sök..." to get back to it.

The closing side has a similar gap. OtherMessage recognises the registered message "commdlg_FindReplace", hands it to vu_FindMessage and returns 0. The platform uses that same message for more than search requests: when the dialog is about to close, it sends the message with FR_DIALOGTERM set in the Flags of the FINDREPLACE record that lparam points to. The handler never looks at that flag. FindBox is passed to vu_FindMessage by value, as far as the call shows, so its handle probably stays as it was after the dialog is gone.

That matters for two reasons. The gallery header describes FindBox as the dialog while it is open and says that the message loop serves it, so a dead handle contradicts what the rest of the program is told. Window handles can also be reused by the system, and then IsWindow would answer yes for an unrelated window. Today that would only make "Sök..." do nothing, but once the click activates whatever FindBox refers to, clearing the handle on close becomes more important.

Focus is the other half of closing. When an owned dialog goes away, the platform activates its owner, and the default handling of activation gives the focus to the top-level window rather than to a child control. The main window procedure may do something about this, which I would have to check, but the page itself does nothing. A user who then clicks in the text to continue also collapses the selection that the search has just made. Calling vu_WordProcSetFocus(Editor) on close avoids this, and Command already calls it after its editing operations.

For the open case I use SetActiveWindow. The click comes from the gallery's own window, so there is no need to take the foreground from another program, and the dialog's default procedure restores the focus to the control that had it last. Destroying and reopening the dialog would also bring it forward, but it would throw away the typed search text and the state of its options. I leave vu_FindDialog for the case where there is no dialog.

I keep the IsWindow test as well as the new clearing. The message handler belongs to this page, so a dialog that is closed while another page is showing probably never reaches this code, and FindBox would then still hold an old handle on return. The check for an open dialog therefore resets a dead handle to null before it answers. Relying on FR_DIALOGTERM alone would lose a safeguard that the present condition has.

The order inside OtherMessage needs some care. I read the flag before calling vu_FindMessage, because the toolkit may release or change the record when it handles the closing message, and I do not want to read it afterwards. The call is still made for the closing message, with the same arguments, so any cleanup in the toolkit happens as it does now. FindBox is cleared only after the call, since the call takes it as an argument. The FINDREPLACEA type and the flag come from commdlg.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Two inputs show the difference. With a live dialog, FindBox is non-null and IsWindow is true, so the present condition is false and the click has no effect; under the new code the same click activates FindBox and creates no second dialog. For a closing message whose Flags are 0x41, that is FR_DIALOGTERM with FR_DOWN, the present code leaves FindBox alone, while the new code sets it to null and focuses Editor. A search request with Flags 0x9, FR_FINDNEXT with FR_DOWN, has no closing bit, so it takes the same route through vu_FindMessage in both.

A test should pin down that a second "Sök..." leaves the same handle in FindBox and makes it the active window, that closing on this page gives a null FindBox and focus in the editor, and that a following "Sök..." creates a fresh dialog. It should also check that a search request leaves FindBox as it is and moves no focus, since the user expects to press "Sök nästa" repeatedly.

@@ -1,5 +1,7 @@
 // "Redigerare": the multi-line text editor with undo, the clipboard and the find dialog.
 #include "gallery.h"
+
+#include <commdlg.h>
 
 namespace {
 
@@ -42,6 +44,24 @@
     else SetStatus(window, "Inte hittad", -1);
 }
 
+bool FindBoxIsOpen()
+{
+    // The closing message may go to another page, so the handle alone proves nothing.
+    if (FindBox && !IsWindow(FindBox)) FindBox = nullptr;
+    return FindBox != nullptr;
+}
+
+void OpenFindBox(HWND window)
+{
+    if (FindBoxIsOpen()) {
+        // Activating it gives the focus back to the control that had it there.
+        SetActiveWindow(FindBox);
+        return;
+    }
+    // Modeless: the dialog stays open and reports through the registered message.
+    FindBox = vu_FindDialog(window, Editor);
+}
+
 void Command(HWND window, int id)
 {
     switch (id) {
@@ -53,8 +73,7 @@
         break;
     case ID_EDITOR_ALL: vu_WordProcSelectAll(Editor); break;
     case ID_EDITOR_FIND:
-        // Modeless: the dialog stays open and reports through the registered message.
-        if (!FindBox || !IsWindow(FindBox)) FindBox = vu_FindDialog(window, Editor);
+        OpenFindBox(window);
         return;
     case ID_EDITOR_FIND_DOWN: Find(window, "D"); return;
     case ID_EDITOR_FIND_UP: Find(window, "U"); return;
@@ -65,13 +84,30 @@
               vu_WordProcGetTextLength(Editor));
 }
 
+// True for the last message of the find dialog, sent when it is about to close.
+bool ClosesFindBox(LPARAM lparam)
+{
+    const FINDREPLACEA* request = reinterpret_cast<const FINDREPLACEA*>(lparam);
+    return request != nullptr && (request->Flags & FR_DIALOGTERM) != 0;
+}
+
+void FindBoxClosed()
+{
+    FindBox = nullptr;
+    // Back to the text, where the last hit is still selected.
+    vu_WordProcSetFocus(Editor);
+}
+
 LRESULT OtherMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     static const UINT FindMessage = RegisterWindowMessageA("commdlg_FindReplace");
     if (message == FindMessage && FindMessage != 0) {
+        // Read first: the dialog's record may not outlast the handling of its last message.
+        const bool closes = ClosesFindBox(lparam);
         // Turns the dialog's "Sök nästa" into ID_EDITOR_FIND_DOWN or _UP posted to the window.
         vu_FindMessage(window, FindBox, Editor, lparam, message, ID_EDITOR_FIND_UP,
                        ID_EDITOR_FIND_DOWN);
+        if (closes) FindBoxClosed();
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
